When the random-input test or the reset test in the engine tests fails, the output gives little more than a message number or two counts. Finding out what was sent means stepping through the run again. The failure text should say which message was involved, with its kind and bytes. When the two engines send different numbers of messages, it should show where the lists first differ. The checks stay as they are.

The random-input loop passes each message from client.next() to the engine and then checks every frame in sent. Both assertions add only "message " and n to their failure text. If receive returns false, the output is a false condition and a number. If a frame fails qvif::wire::check, the reason is printed, but neither the faulty frame nor the message handled before it appears. To learn either one, somebody has to run the test again under a debugger and stop at that round.

The reset comparison has a similar gap. ASSERT_EQ on the two sent sizes comes first and ends the test, so when the counts differ the loop over the messages never runs and only two numbers are reported. State left over after a reset can probably add or suppress a message, so this is a likely way for the test to fail. When the counts match but the bytes differ, the loop gives an index without the record's name, and GoogleTest abbreviates long containers.

I add a small function, describe, that turns a Message into its kind name, its size and its bytes in hex. The name comes from qvif::wire::kindName, which already covers both records and control kinds. A second function, firstDifference, walks both lists up to the first pair whose kind or bytes differ and describes both sides. I stream these texts into the existing assertions and do not use SCOPED_TRACE, because a trace would build its text in all 20000 rounds, while a streamed operand is evaluated only when the assertion fails. I leave the bytes uncut: an ASSERT stops at the first failure, so the full text appears once, and a shortened one could hide the byte that matters. The loop in the reset test uses EXPECT and can fail many times, so there I add only the kind name.

Take an OpenPage message with the bytes 2, 0, 1 and 3 that makes receive return false in round 4711. The present text is "message 4711", and the new one is "message 4711: OpenPage, 4 bytes: 02 00 01 03". For the reset test, suppose the used engine sends three messages and the fresh one sends two, and the first two are equal. At present only the sizes 3 and 2 are shown. With the change the text also gives message 2 as the first difference, with the third message described under "got" and "no message" under "expected".

A list that ends early is the edge case in firstDifference, so the index is compared with each size before an element is read. For frames I write "sent after message" because a timer tick can run between receive and the check, so the frame need not be an answer to that message. Each condition and its order stay the same, which means that a passing run behaves as before. No new test is needed, since the added text serves only assertions that fail.

@@ -740,6 +740,27 @@
     std::vector<uint16_t> kinds_;
 };
 
+// A message as a failed check shows it: its kind's name, its size and all its bytes in hex.
+std::string describe(const Message& m, std::span<const qvif::RecordInfo* const> catalog) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = qvif::wire::kindName(m.kind, catalog) + ", " + std::to_string(m.bytes.size()) + " bytes:";
+    for (uint8_t b : m.bytes) out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+    return out;
+}
+
+// Where two lists of messages part. One of them may simply end before the other.
+std::string firstDifference(const std::vector<Message>& got, const std::vector<Message>& expected,
+                            std::span<const qvif::RecordInfo* const> catalog) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].kind == expected[i].kind &&
+           got[i].bytes == expected[i].bytes)
+        ++i;
+    const auto at = [&](const std::vector<Message>& list) {
+        return i < list.size() ? describe(list[i], catalog) : std::string("no message");
+    };
+    return "first difference at message " + std::to_string(i) + "\n  got: " + at(got) + "\n  expected: " + at(expected);
+}
+
 // Whatever menuapp sends within the framing's rules, however odd its
 // contents (channels out of range, texts without their NUL, pages never
 // registered, replies out of turn), the engine keeps going, answers only with
@@ -750,11 +771,13 @@
     for (int n = 0; n < 20000; ++n) {
         const std::optional<Message> m = client.next();
         ASSERT_TRUE(m);
-        ASSERT_TRUE(engine.receive(*m)) << "message " << n;
+        ASSERT_TRUE(engine.receive(*m)) << "message " << n << ": " << describe(*m, engine.catalog());
         // Ticks between the messages let pending command results come due among other traffic.
         if (n % 97 == 0) engine.timerTick();
         for (const Message& out : sent)
-            ASSERT_EQ(qvif::wire::check(out, qvif::wire::Direction::ToClient, engine.catalog()), "") << "message " << n;
+            ASSERT_EQ(qvif::wire::check(out, qvif::wire::Direction::ToClient, engine.catalog()), "")
+                << "sent after message " << n << ": " << describe(*m, engine.catalog())
+                << "\n  frame: " << describe(out, engine.catalog());
         // Emptied in each round, so the checks cover the frames this message caused and the list
         // does not grow over 20000 rounds.
         sent.clear();
@@ -850,10 +873,11 @@
     const EngineView expected = probe(fresh, freshSent, 2);
     const EngineView got = probe(used, usedSent, 2);
     // Equal counts are required first, because the loop reads both lists by the same index.
-    ASSERT_EQ(got.sent.size(), expected.sent.size());
+    ASSERT_EQ(got.sent.size(), expected.sent.size()) << firstDifference(got.sent, expected.sent, used.catalog());
     for (size_t i = 0; i < got.sent.size(); ++i) {
         EXPECT_EQ(got.sent[i].kind, expected.sent[i].kind) << "message " << i;
-        EXPECT_EQ(got.sent[i].bytes, expected.sent[i].bytes) << "message " << i;
+        EXPECT_EQ(got.sent[i].bytes, expected.sent[i].bytes)
+            << "message " << i << ": " << qvif::wire::kindName(got.sent[i].kind, used.catalog());
     }
     EXPECT_EQ(got.stored, expected.stored);
     EXPECT_EQ(got.hookResults, expected.hookResults);
